The offer pop-up is placed once, when the pointer enters an offer box. If the rows then scroll with the wheel, or the page is resized, the box moves but the pop-up stays, so it describes an offer from beside the wrong one. While it shows, the pop-up should stay beside its box as the rows or the page change, switching sides where the placement rules call for it. If the box goes out of view or comes to stand for another offer, the pop-up should go away. With the pointer inside it, it must stay still.

The placement is worked out exactly once. `mouseEntered` fills the pop-up from `lookup_`, asks `KXStoreGeometry::popUpPlacement` for a frame, calls `setGeometry`, and then shows and raises the pop-up. Nothing in these lines looks at the box again. The frame is right for the instant of entering and becomes wrong as soon as the box has another position in the viewport.

That happens easily, because the table scrolls under a pointer that does not move. The wheel shifts the row views, but Qt normally reports a leave only once the mouse itself moves, so `mouseExited` may not run for a while. The pop-up is a sibling of the rows in the viewport and is not part of any row, so it probably stays where it was. A change of the page's size has the same effect, since the table lays its boxes out again for its new width.

Take a box 92 wide and 28 high whose top is at 200, in an owner 600 high whose origin coincides with the viewport's. The pop-up opens 5 below the box, so its top is at 233. If the rows then scroll by 60, the box's top is at 140. The present code leaves the pop-up at 233, while the new code puts it at 173, which is 140 plus 28 plus 5.

The side can change as well. With the same owner, a box at 400 has its lower edge at 428 and gets its pop-up below, at 433. If the box moves to 460, its lower edge at 488 lies within the lowest 133 points, so the rules want the pop-up above, ending at 455 and therefore starting at 309. Shifting the pop-up by the distance the box moved would miss this. I therefore run the whole placement again with both rectangles and the owner's current size.

To notice the movement I use an event filter, held by a small `BoxFollower` object. Watching the box alone is not enough, because scrolling moves the row view and leaves the box's position inside that row unchanged. The constructor therefore installs the filter on the box and on each parent up to and including the owner. The owner matters because its width and height enter the placement. Connecting to the table's scroll bar would be shorter, but it would miss a resize and any new layout of the rows.

I do not move the pop-up from inside the filter. One scroll or resize sends many events, some of them before the remaining views have their new frames. The filter queues a single `settle` on the event loop, and `settling_` keeps further events from queuing more. By the time `settle` runs, the layout that caused the events is normally complete. The filter always returns false, so the watched views receive their events as before.

Rows that scroll out go back to a pool, and their views are reused for rows that scroll in. A box that is simply followed could therefore turn up elsewhere with another offer's identifier, and the pop-up would travel with it showing the old text. `BoxFollower` remembers the identifier from the moment of entering. In `settle` the pop-up is taken down if the box is gone, is no longer under the rows, is hidden within them, or carries another identifier. `Hide` is among the watched events because a recycled row may receive no `Move` at all.

Waiting for the next turn also helps when a table reloads. A row view that is hidden and put back for the same offer within one turn is visible again when `settle` looks, so the pop-up stays. The visibility test is `isVisibleTo(rows)` and not `isVisible()`, so hiding the whole window does not count as the box leaving the table.

The pointer inside the pop-up is a special case. The delayed hide already skips when `isShow()` is true, and moving the pop-up away from a user who is about to press its detail button would be worse than a stale position. `settle` returns early in that case, and also when the pop-up is hidden. The second check means that a follower left over after a hide does no harm. It keeps its filters until the next entry removes it.

Taking the pop-up down now happens in two places, so the hide, the resize to zero height and `kx_removeFromSuperview` move into a `takeDown` function that the delayed hide also calls. Its conditions and its delay stay the same. When a scroll takes the pop-up down, I leave the hovering flag alone, because that flag records enters and leaves of boxes and the leave is still to come.

The follower is a child object of the pop-up, so it is destroyed with the pop-up, and a queued `settle` is dropped with it. Before it makes a new follower, an entry calls `BoxFollower::stop`, which deletes the previous follower; Qt removes the filters of a deleted object by itself, so I need no list of watched views. The null-box branch calls `stop` too, since an emptied pop-up has no box to stay beside. The class has no `Q_OBJECT`, hence the `dynamic_cast` over the children instead of a typed `findChild`.

A test should show a table, enter a box, scroll by a known distance, process events and compare the pop-up's geometry with `popUpPlacement` for the box's new rectangles. A second case should scroll the box into the low band and expect the pop-up above it. Further cases should scroll the row out of view and expect a hidden pop-up, change the box's identifier before a move and expect the same, and scroll while `isShow()` is true and expect the geometry to be unchanged.

@@ -3,7 +3,8 @@
  * parent and marks it kept by its holder. mouseEntered moves it into the table's viewport, fills
  * it from the lookup by the box's identifier, and places it from the box's frame in both the
  * owner's and the viewport's coordinates. mouseExited schedules a delayed hide that rechecks the
- * shared hovering flag.
+ * shared hovering flag. While the pop-up shows, BoxFollower keeps it beside its box as the rows
+ * scroll or the owner is resized, and takes it down when the box leaves the rows.
  */
 #include "Class/Store/KXOfferPopUpHover.h"
 
@@ -15,6 +16,8 @@
 #include "Class/UIKit/KXRemoveFromSuperview.h"
 #include "Platform/Dispatch/Queue.h"
 
+#include <QEvent>
+
 namespace {
 
 // Gives view's frame in space's coordinates; mapTo needs space to be an ancestor of view.
@@ -24,6 +27,81 @@
     return { static_cast<double>(origin.x()), static_cast<double>(origin.y()),
         static_cast<double>(view->width()), static_cast<double>(view->height()) };
 }
+
+// Hides the pop-up and detaches it from the rows.
+void takeDown(KXFontsSaleAlertView* popUp)
+{
+    popUp->hide();
+    popUp->resize(static_cast<int>(KXStoreGeometry::kPopUpWidth), 0);
+    kx_removeFromSuperview(popUp);
+}
+
+// Places the pop-up beside its box and keeps it there. A child object of the pop-up, one for each
+// box entered. It watches the box and the views around it up to the owner, and answers a burst of
+// their events once, on the next turn of the event loop, when the rows have their places.
+class BoxFollower final : public QObject {
+public:
+    BoxFollower(KXFontsSaleAlertView* popUp, KXBaseButton* box, QWidget* owner)
+        : QObject(popUp)
+        , popUp_(popUp)
+        , box_(box)
+        , owner_(owner)
+        , offerID_(box->identifier())
+    {
+        for (QWidget* view = box; view; view = view == owner ? nullptr : view->parentWidget())
+            view->installEventFilter(this);
+        place();
+    }
+
+    // Ends the following of the box entered before, if any.
+    static void stop(QWidget* popUp)
+    {
+        const QObjectList children = popUp->children();
+        for (QObject* child : children)
+            delete dynamic_cast<BoxFollower*>(child);
+    }
+
+protected:
+    bool eventFilter(QObject* /*view*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!settling_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)) {
+            settling_ = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const auto placement = KXStoreGeometry::popUpPlacement(rectIn(box_, owner_), owner_->width(),
+            owner_->height(), rectIn(box_, popUp_->parentWidget()));
+        popUp_->setGeometry(static_cast<int>(placement.frame.x), static_cast<int>(placement.frame.y),
+            static_cast<int>(placement.frame.width), static_cast<int>(placement.frame.height));
+    }
+
+    void settle()
+    {
+        settling_ = false;
+        // While the pointer is inside the pop-up it stays where it is.
+        if (popUp_->isHidden() || popUp_->isShow())
+            return;
+        // A row scrolled out is pooled, and its boxes may come back for other offers.
+        const QWidget* rows = popUp_->parentWidget();
+        if (rows && owner_ && box_ && rows->isAncestorOf(box_) && box_->isVisibleTo(rows)
+            && box_->identifier() == offerID_)
+            place();
+        else
+            takeDown(popUp_);
+    }
+
+    KXFontsSaleAlertView* popUp_;
+    QPointer<KXBaseButton> box_;
+    QPointer<QWidget> owner_;
+    QString offerID_;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -71,14 +149,13 @@
         return;
     // A null box empties the pop-up and leaves it hidden.
     if (!box) {
+        BoxFollower::stop(popUp);
         popUp->setInfo({});
         return;
     }
     popUp->setInfo(lookup_.offerForBrandID(box->identifier().toStdString()));
-    const auto placement = KXStoreGeometry::popUpPlacement(
-        rectIn(box, owner_), owner_->width(), owner_->height(), rectIn(box, rows));
-    popUp->setGeometry(static_cast<int>(placement.frame.x), static_cast<int>(placement.frame.y),
-        static_cast<int>(placement.frame.width), static_cast<int>(placement.frame.height));
+    BoxFollower::stop(popUp);
+    new BoxFollower(popUp, box, owner_); // owned by the pop-up
     popUp->show();
     popUp->raise();
 }
@@ -99,9 +176,7 @@
         // the flag again.
         if (!flag || !owner || !popUp || *flag || popUp->isShow())
             return;
-        popUp->hide();
-        popUp->resize(static_cast<int>(KXStoreGeometry::kPopUpWidth), 0);
-        kx_removeFromSuperview(popUp);
+        takeDown(popUp);
         *flag = false;
     });
 }
